The tests of the user's own response mostly load one file into a fresh processor. Their build wait accepts any picture of a user response on the right program, so a replaced file or a moved control can be judged on the previous sound. The allocation test ignores whether its loads ever arrive, and two returns to the factory program are never listened to. Make the waits trustworthy, and cover a working session: one file replacing another, size changes, a new host rate, a restore over a loaded response, a program choice during loading, and failed background loads.

I start with `waitForBuild`, because every check on sound depends on it. At present it reads whether a response is wanted and which program is selected. It then waits until `picture.userResponse` and `picture.program` agree with those two values. That is enough when a processor goes from the factory response to a user response, but it cannot tell one user response from another, and it does not look at the other shape controls.

Take a processor on program 20 that already plays `taps.wav` and is then given `other.wav`. Under the present lines `wanted` is true and `program` is 20, and the published picture already says true and 20. The very first poll therefore succeeds, possibly before the builder has looked at the new file. The same happens when size goes from 100 to 200: neither compared field changes, so the wait returns on the old picture.

The processor already offers the right question. `responseIsUpToDate` is documented as telling whether the builder has built what the shape controls ask for now, and as false while a build runs. It presumably compares whole `ShapeParams`, whose equality covers the response pointer, size, sample rate and prepare generation. With it in front of the picture comparison, the `other.wav` example keeps polling until that file's build is done.

I considered waiting for `pictureCounter` to pass a remembered value instead. That would make each caller take the count before its change, and a build already under way could move the counter for the wrong reason. The condition on the processor's current wishes needs nothing from the caller. I keep the picture comparison as well, so the wait still guarantees everything it guarantees today. Since `responseIsUpToDate` is false before the first prepare, `waitForBuild` must only be called on a prepared processor, and each new case respects that.

The second weakness is in the allocation test. Its editor thread calls `waitFor` and `waitForBuild` and throws their results away. Suppose the background load of `hall.wav` fails. The response stays null, the first wait runs out after its thousand polls, and `waitForBuild` is then content with the factory picture. The audio loop counts zero allocations and the test passes, although no user response was ever handed over.

I want that test to prove its own premise. The thread counts the loads that arrive under the right name and the builds that complete, and the main thread compares both counts after `join`, so plain integers are safe. I also let each round load a second file over the first, since replacing one user set with another is a handover the loop does not exercise today. Two rounds then give 4 loads and 6 builds, and a failed load leaves the counts short.

Two places claim or imply a return to the factory sound without playing it. The damaged-state test has a comment saying the factory program plays, yet below it only the saved block is compared with `plain`. I render an impulse through `source` and compare each restored processor against it. Drift is the only randomness in the sound, so I set it to 0 in `source` before its state is saved. The restored processors then have no drift either, and exact comparison is fair.

The other place is the clear step in the program choice test, which checks only that the status holds no response. I first wait for the loaded response to be built, then clear, wait again and compare both channels with the factory output the test already holds. The test compares the factory sound exactly after a program moves away and back, so exact equality after a clear is the same standard.

For the new playback cases I need a reference for what a file should sound like. A processor that has never held another response gives that, so `playedAfresh` prepares one, loads the file and renders it. Comparing with it states the property directly: history must not leak into the sound. A second file with different taps, `otherTaps`, makes a stale response visible, and `writeTaps` takes the list as a last argument with `taps` as its default, so existing calls keep their meaning.

Size needs a different kind of check. The builder applies loudness compensation and a rate conversion, so I should not promise an absolute level at size 200. What follows from a time stretch of two is that each tap moves to twice its position and the taps keep their proportions. The tap at 480 with value -0.5 is summed over samples 920 to 1000, and that sum divided by -0.5 gives the scale. The taps of 0.25 at 2400 and 0.75 at 120 must then sum to that scale times their values.

The test at another host rate already contains this summation for a factor of two, so I move it into `areaAtTwice` and use it in both. The 1 % tolerance and the 0.4 bound on the centre sample stay as they are there. For size I allow 2 %, because both the scale and the compared area carry an error of their own. Setting size back to 100 must give the first output exactly, since each build is documented to start from the unaltered source.

A host can also prepare again at another rate while a response is loaded. I take a loaded processor from 48000 to 96000 and back, and require the same response object and the same output as a fresh processor at that rate. A restore over a loaded response gets a similar case: the saved block must match the song's, and the song's file must be what plays.

The loading side has two more promises. The processor's header says a load overtaken by a program choice is dropped, so I start the longest file, confirm it is loading, choose program 5 and expect no response once loading ends. A file requested after the choice must still be taken, otherwise a processor that refused every later load would pass.

Background failures should behave like the direct ones: the loaded response stays and the error says the file was not found. I run the failure twice, because `errorSequence` is documented to move with every failed load, even when the text repeats. A good load afterwards must clear the error and install its own response. I leave out reverse, decay and bloom, since their exact effect on single taps depends on builder details that would still have to be checked.

@@ -23,6 +23,11 @@
 };
 constexpr int tapsLength = 4800;
 
+// A second room of the same length, which no one can take for the first.
+const std::vector<Impulse> otherTaps = {
+    { 0, 0, 0.5f }, { 0, 960, 0.25f }, { 1, 0, 0.5f }, { 1, 3000, -0.5f }
+};
+
 bool waitFor (const std::function<bool()>& condition)
 {
     for (int waited = 0; waited < 1000; ++waited)
@@ -34,7 +39,9 @@
     return condition();
 }
 
-/** Waits until the builder has published a picture of the response the processor now wants. */
+/** Waits until the builder has built what the processor now wants, this very response under the
+    controls as they stand, and has published a picture of its kind. The picture alone would not
+    do: it does not tell one user response, or one size, from the next. For a prepared processor. */
 bool waitForBuild (TarnikCorvaneAudioProcessor& processor)
 {
     const bool wanted = processor.userResponseStatus().response != nullptr;
@@ -42,6 +49,8 @@
     return waitFor (
         [&]
         {
+            if (!processor.responseIsUpToDate())
+                return false;
             const juce::ScopedLock lock (processor.pictureLock);
             return processor.picture.userResponse == wanted && processor.picture.program == program;
         });
@@ -63,12 +72,12 @@
     return render (processor, impulse, { 256 });
 }
 
-/** The taps as a 24-bit WAV file in the folder. */
+/** The taps, or another list of them, as a 24-bit WAV file in the folder. */
 juce::File writeTaps (const ScratchFolder& scratch, const juce::String& name = "taps.wav",
-                      double rate = 48000.0)
+                      double rate = 48000.0, const std::vector<Impulse>& list = taps)
 {
     const auto file = scratch.file (name);
-    EXPECT_TRUE (writeAudioFile (file, impulses (2, tapsLength, taps), rate));
+    EXPECT_TRUE (writeAudioFile (file, impulses (2, tapsLength, list), rate));
     return file;
 }
 
@@ -76,6 +85,34 @@
 {
     setValue (processor, "mix", 100.0f);
     prepareDeterministic (processor, rate, 256);
+}
+
+/** The file's response as a processor that never held another one plays it. */
+Stereo playedAfresh (const juce::File& file, double rate, int length)
+{
+    TarnikCorvaneAudioProcessor processor;
+    prepareWetOnly (processor, rate);
+    EXPECT_EQ (processor.loadUserResponse (file), "");
+    EXPECT_TRUE (waitForBuild (processor));
+    return impulseResponse (processor, length);
+}
+
+/** The channel a tap sounds in. */
+const std::vector<float>& channelOf (const Stereo& output, const Impulse& tap)
+{
+    return tap.channel == 0 ? output.left : output.right;
+}
+
+/** What a tap's samples sum to around twice its position, where a response stretched to twice
+    its samples has it. */
+float areaAtTwice (const Stereo& output, const Impulse& tap)
+{
+    const auto& channel = channelOf (output, tap);
+    const auto centre = static_cast<size_t> (2 * tap.position);
+    float area = 0.0f;
+    for (size_t i = centre - 40; i <= centre + 40; ++i)
+        area += channel[i];
+    return area;
 }
 } // namespace
 
@@ -127,15 +164,11 @@
         // The first tap's leading half would fall before time 0.
         if (tap.position == 0)
             continue;
-        const auto& channel = tap.channel == 0 ? output.left : output.right;
-        const auto& referenceChannel = tap.channel == 0 ? reference.left : reference.right;
-        const auto centre = static_cast<size_t> (2 * tap.position);
-        float area = 0.0f;
-        for (size_t i = centre - 40; i <= centre + 40; ++i)
-            area += channel[i];
-        const float expected = referenceChannel[static_cast<size_t> (tap.position)];
-        EXPECT_NEAR (area, expected, 0.01f * std::abs (expected)) << tap.channel << " " << tap.position;
-        EXPECT_GT (std::abs (channel[centre]), 0.4f * std::abs (expected));
+        const float expected = channelOf (reference, tap)[static_cast<size_t> (tap.position)];
+        EXPECT_NEAR (areaAtTwice (output, tap), expected, 0.01f * std::abs (expected))
+            << tap.channel << " " << tap.position;
+        EXPECT_GT (std::abs (channelOf (output, tap)[static_cast<size_t> (2 * tap.position)]),
+                   0.4f * std::abs (expected));
     }
 }
 
@@ -195,11 +228,17 @@
     TarnikCorvaneAudioProcessor source;
     setValue (source, "program", 12.0f);
     setValue (source, "mix", 37.0f);
+    setValue (source, "drift", 0.0f); // so that what the state restores plays the same every time
     juce::MemoryBlock plain;
     source.getStateInformation (plain);
     const auto plainXml =
         juce::AudioProcessor::getXmlFromBinary (plain.getData(), static_cast<int> (plain.getSize()));
     ASSERT_NE (plainXml, nullptr);
+
+    // How the state's factory program sounds where no response was ever loaded.
+    source.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (waitForBuild (source));
+    const auto factory = impulseResponse (source, 9600);
 
     const auto withElement = [&] (const juce::String& flacText)
     {
@@ -243,10 +282,13 @@
         }
         ASSERT_TRUE (waitForBuild (processor)) << c.what;
 
-        // The factory program plays, as it did before there were user responses.
+        // The factory program is saved and plays, as it did before there were user responses.
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         EXPECT_EQ (saved, plain) << c.what;
+        const auto output = impulseResponse (processor, 9600);
+        EXPECT_EQ (output.left, factory.left) << c.what;
+        EXPECT_EQ (output.right, factory.right) << c.what;
     }
 }
 
@@ -294,8 +336,13 @@
     // "Back to factory programs".
     ASSERT_EQ (processor.loadUserResponse (file), "");
     ASSERT_NE (processor.userResponseStatus().response, nullptr);
+    ASSERT_TRUE (waitForBuild (processor));
     processor.clearUserResponse();
     EXPECT_EQ (processor.userResponseStatus().response, nullptr);
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto cleared = impulseResponse (processor, 9600);
+    EXPECT_EQ (cleared.left, factory.left);
+    EXPECT_EQ (cleared.right, factory.right);
 
     // A failed load changes nothing but the error.
     ASSERT_EQ (processor.loadUserResponse (file), "");
@@ -305,11 +352,90 @@
     EXPECT_EQ (processor.userResponseStatus().error, "CANNOT LOAD: file not found");
 }
 
+TEST (UserResponsePlayback, ASecondFileTakesThePlaceOfTheFirst)
+{
+    ScratchFolder scratch;
+    const auto first = writeTaps (scratch);
+    const auto second = writeTaps (scratch, "other.wav", 48000.0, otherTaps);
+
+    TarnikCorvaneAudioProcessor processor;
+    prepareWetOnly (processor, 48000.0);
+    ASSERT_EQ (processor.loadUserResponse (first), "");
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto firstOutput = impulseResponse (processor, 9600);
+
+    ASSERT_EQ (processor.loadUserResponse (second), "");
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto output = impulseResponse (processor, 9600);
+    ASSERT_NE (output.left, firstOutput.left);
+    const auto expected = playedAfresh (second, 48000.0, 9600);
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
+
+TEST (UserResponsePlayback, SizeStretchesTheResponseAndLeavesItsSourceAlone)
+{
+    ScratchFolder scratch;
+    const auto file = writeTaps (scratch);
+
+    TarnikCorvaneAudioProcessor processor;
+    setValue (processor, "size", 100.0f);
+    prepareWetOnly (processor, 48000.0);
+    ASSERT_EQ (processor.loadUserResponse (file), "");
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto before = impulseResponse (processor, 19200);
+
+    setValue (processor, "size", 200.0f);
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto stretched = impulseResponse (processor, 19200);
+
+    // Each tap at twice its position, in proportion to the others. The first tap's leading half
+    // would fall before time 0, so the second one sets the scale.
+    const float scale = areaAtTwice (stretched, taps[1]) / taps[1].value;
+    ASSERT_GT (scale, 0.0f);
+    for (const auto& tap : { taps[2], taps[3] })
+    {
+        const float expected = scale * tap.value;
+        EXPECT_NEAR (areaAtTwice (stretched, tap), expected, 0.02f * std::abs (expected))
+            << tap.channel << " " << tap.position;
+        EXPECT_GT (std::abs (channelOf (stretched, tap)[static_cast<size_t> (2 * tap.position)]),
+                   0.4f * std::abs (expected));
+    }
+
+    setValue (processor, "size", 100.0f);
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto after = impulseResponse (processor, 19200);
+    EXPECT_EQ (after.left, before.left);
+    EXPECT_EQ (after.right, before.right);
+}
+
+TEST (UserResponsePlayback, TheResponseStaysWhenTheHostChangesItsRate)
+{
+    ScratchFolder scratch;
+    const auto file = writeTaps (scratch);
+
+    TarnikCorvaneAudioProcessor processor;
+    prepareWetOnly (processor, 48000.0);
+    ASSERT_EQ (processor.loadUserResponse (file), "");
+    const auto loaded = processor.userResponseStatus().response;
+    for (const double rate : { 96000.0, 48000.0 })
+    {
+        prepareWetOnly (processor, rate);
+        EXPECT_EQ (processor.userResponseStatus().response, loaded) << rate;
+        ASSERT_TRUE (waitForBuild (processor)) << rate;
+        const auto output = impulseResponse (processor, 19200);
+        const auto expected = playedAfresh (file, rate, 19200);
+        EXPECT_EQ (output.left, expected.left) << rate;
+        EXPECT_EQ (output.right, expected.right) << rate;
+    }
+}
+
 TEST (UserResponsePlayback, LoadingAndClearingNeverAllocateInProcessBlock)
 {
     ScratchFolder scratch;
     const auto file = scratch.file ("hall.wav");
     ASSERT_TRUE (writeAudioFile (file, impulses (2, 48000, taps), 48000.0));
+    const auto other = writeTaps (scratch, "other.wav", 48000.0, otherTaps);
 
     TarnikCorvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -319,21 +445,34 @@
     std::atomic<bool> done { false };
     int blocks = 0;
 
-    // The editor's side on a thread of its own: loads in the background, dismisses by a program
-    // choice, loads again and clears, each waiting until the builder has handed the set over.
+    // The editor's side on a thread of its own: loads in the background, loads another file over
+    // the first, dismisses that by a program choice, loads both again and clears, each waiting
+    // until the builder has handed the set over. Only what really came is counted.
+    int loads = 0, builds = 0;
     std::thread editor (
         [&]
         {
+            const auto load = [&] (const juce::File& next)
+            {
+                processor.loadUserResponseInBackground (next);
+                const bool came = waitFor (
+                    [&]
+                    {
+                        const auto response = processor.userResponseStatus().response;
+                        return response != nullptr && response->name == next.getFileName();
+                    });
+                loads += came ? 1 : 0;
+                builds += waitForBuild (processor) ? 1 : 0;
+            };
             for (int round = 0; round < 2; ++round)
             {
-                processor.loadUserResponseInBackground (file);
-                waitFor ([&] { return processor.userResponseStatus().response != nullptr; });
-                waitForBuild (processor);
+                load (file);
+                load (other);
                 if (round == 0)
                     setValue (processor, "program", static_cast<float> (10 + round));
                 else
                     processor.clearUserResponse();
-                waitForBuild (processor);
+                builds += waitForBuild (processor) ? 1 : 0;
             }
             done = true;
         });
@@ -352,6 +491,9 @@
         EXPECT_EQ (count.frees(), 0);
     }
     editor.join();
+    // Without these the audio thread had nothing to take over, and the counts above say nothing.
+    EXPECT_EQ (loads, 4);
+    EXPECT_EQ (builds, 6);
     EXPECT_EQ (processor.userResponseStatus().response, nullptr);
 }
 
@@ -447,6 +589,75 @@
     EXPECT_EQ (stateOf (processor), song);
 }
 
+TEST (UserResponseState, ARestorePutsTheStoredResponseInPlaceOfALoadedOne)
+{
+    ScratchFolder scratch;
+    const auto songFile = writeTaps (scratch, "song.wav", 48000.0, otherTaps);
+    TarnikCorvaneAudioProcessor songProcessor;
+    prepareWetOnly (songProcessor, 48000.0);
+    ASSERT_EQ (songProcessor.loadUserResponse (songFile), "");
+    const auto song = stateOf (songProcessor);
+
+    TarnikCorvaneAudioProcessor processor;
+    prepareWetOnly (processor, 48000.0);
+    ASSERT_EQ (processor.loadUserResponse (writeTaps (scratch)), "");
+    ASSERT_TRUE (waitForBuild (processor));
+    processor.setStateInformation (song.getData(), static_cast<int> (song.getSize()));
+    EXPECT_EQ (stateOf (processor), song);
+    ASSERT_TRUE (waitForBuild (processor));
+    const auto output = impulseResponse (processor, 9600);
+    const auto expected = playedAfresh (songFile, 48000.0, 9600);
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
+
+TEST (UserResponseChoice, AProgramChoiceWinsOverAFileStillLoadingFromBeforeIt)
+{
+    ScratchFolder scratch;
+    const auto longest = writeLongestFile (scratch);
+
+    TarnikCorvaneAudioProcessor processor;
+    processor.loadUserResponseInBackground (longest);
+    ASSERT_TRUE (processor.userResponseStatus().loading);
+    setValue (processor, "program", 5.0f);
+    ASSERT_TRUE (waitFor ([&] { return !processor.userResponseStatus().loading; }));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (processor.userResponseStatus().response, nullptr);
+
+    // A file asked for after the choice is taken as ever.
+    processor.loadUserResponseInBackground (writeTaps (scratch));
+    ASSERT_TRUE (waitFor ([&] { return !processor.userResponseStatus().loading; }));
+    ASSERT_NE (processor.userResponseStatus().response, nullptr);
+    EXPECT_EQ (processor.userResponseStatus().response->name, "taps.wav");
+}
+
+TEST (UserResponseLoading, AFailureInTheBackgroundKeepsTheResponseAndShowsUntilTheNextLoad)
+{
+    ScratchFolder scratch;
+    TarnikCorvaneAudioProcessor processor;
+    ASSERT_EQ (processor.loadUserResponse (writeTaps (scratch)), "");
+    const auto loaded = processor.userResponseStatus().response;
+
+    // Twice: the same reason again is still a failure of its own.
+    for (int failure = 0; failure < 2; ++failure)
+    {
+        const auto errorsBefore = processor.userResponseStatus().errorSequence;
+        processor.loadUserResponseInBackground (scratch.file ("missing.wav"));
+        ASSERT_TRUE (waitFor ([&] { return !processor.userResponseStatus().loading; })) << failure;
+        const auto status = processor.userResponseStatus();
+        EXPECT_NE (status.errorSequence, errorsBefore) << failure;
+        EXPECT_EQ (status.error, "CANNOT LOAD: file not found") << failure;
+        EXPECT_EQ (status.response, loaded) << failure;
+    }
+
+    processor.loadUserResponseInBackground (writeTaps (scratch, "other.wav", 48000.0, otherTaps));
+    ASSERT_TRUE (waitFor ([&] { return !processor.userResponseStatus().loading; }));
+    const auto status = processor.userResponseStatus();
+    EXPECT_EQ (status.error, "");
+    ASSERT_NE (status.response, nullptr);
+    EXPECT_EQ (status.response->name, "other.wav");
+}
+
 TEST (UserResponseLoading, ThePluginGoesAtOnceWhateverItsLoaderIsReading)
 {
     ScratchFolder scratch;
